The star board says nothing when a requested mark goes missing. A second, different cell asked for in the same visit silently costs one of the two, and a marked cell whose flag cannot be raised leaves no trace. Report these cases so that script mistakes can be found, and keep the board's behaviour as it is.

Start stores the cell in mMarked and sets mRequest without looking at what either already holds. Only step 1 consumes the request, and after step 3 no further cell is marked until Setup. A second cell therefore replaces the first, or arrives too late to be marked, and nobody is told. MarkSequence has a similar silence: it shows the part and plays the sound, but when mFlag[mMarked] is negative or event is null it simply skips SetFlag. LineCheck reads flags and not the parts shown, so the cell looks marked while its lines never complete.

KernelAssertMsg already reports the neighbouring mistakes in this file, so I use it with fixed texts in the same style. I considered refusing the second cell in Start, but that would change which cell gets marked, and this work is only about diagnostics. For the same reason mMarked, mRequest and the SetFlag condition keep their present effect, and the result of the new checks does not cause an early return. I expect a failed check to report and carry on, as the existing range check does before its own return.

In Start the check has to come before mMarked is overwritten. It accepts the value that mMarked already holds, because a script repeating one cell is not asking for a second one. It also accepts any cell while mRequest is 0 and mStep is below 2, which covers a request made before the first Move. In MarkSequence the two causes get separate texts, since a missing number points to the board's set-up and a missing event points to the room. That branch moves mSubStep on to 2, so each mark reports at most once per cause and not on every frame.

Take Start(4) followed by Start(7) before the request is consumed. Today mMarked goes from 4 to 7 in silence; with the check it still becomes 7, but "star board takes one cell a visit." is reported. If mFlag[7] is -1, the mark, already shown since Setup, then stays shown and sounds as it does today, and "star board cell has no flag number." is reported as well. A test should pin down both reports, the silence for Start(4) given twice, and the unchanged final mMarked.

@@ -146,6 +146,10 @@
                        __LINE__)) {
     return;
   }
+  // A visit marks one cell. Another cell asked for while a request waits, or once the sequence has
+  // begun, costs one of the two its mark, so it is reported. The same cell again is not.
+  const bool oneCell = value == mMarked || (mRequest == 0 && mStep < 2);
+  KernelAssertMsg(oneCell, "false", "star board takes one cell a visit.", SOURCE, __LINE__);
   mMarked = static_cast<int8_t>(value);
   // Step 1 alone consumes the request. Once the board has reached step 3, no further cell is
   // marked until Setup resets it.
@@ -227,7 +231,12 @@
       if (mTimer < 0.0f) {
         ShowBoardPart(CellPart(mMarked));
         CEventMissionLight* event = RoomEvent();
-        if (mFlag[mMarked] >= 0 && event != nullptr) event->SetFlag(mFlag[mMarked]);
+        // The lines go by the cell's flag, so a mark that cannot raise it is reported. The mark is
+        // shown and heard all the same.
+        const bool numbered = mFlag[mMarked] >= 0;
+        KernelAssertMsg(numbered, "false", "star board cell has no flag number.", SOURCE, __LINE__);
+        KernelAssertMsg(event != nullptr, "false", "star board marked without a room event.", SOURCE, __LINE__);
+        if (numbered && event != nullptr) event->SetFlag(mFlag[mMarked]);
         gMseGrm.PlaySe3d(kRoomBank, kMarkSound, mPos, kSoundSet, 0, 0);
         // The cell's flag has to be raised first, because LineCheck reads the flags and not the
         // parts shown.
